When a layout check that compares a whole frame or a whole size fails, the report is hard to use. `Rect` and `Size` have no readable output of their own, so GoogleTest falls back to printing their raw bytes, and someone has to decode hex to learn that a text is 8 units too high. A failed frame check should name the leaf and give its actual and expected frame in plain numbers. A failed size check should do the same for the node's kind and size. Every existing expectation must stay as strict as it is, and the wording should itself be tested.

The checks in question compare a whole `Rect` or a whole `Size` with `EXPECT_EQ`, such as the one that expects `laid.leaf("ab").frame` to equal `Rect{24, 24, 20, 20}`. As comparisons they are right, because both types have a defaulted `operator==`. The weakness only shows on failure, when GoogleTest has to print the two values.

`Geometry.hpp` defines the two structs with equality and a few helpers, but with no stream operator. GoogleTest prints a value that it cannot stream as an object of so many bytes, followed by the bytes in hex. The support header for the box metrics probably adds no printer either; if it did, the messages I want would still be clearer, because they also name the element. So the only readable parts of a failure are the source expressions and the line number, and the actual frame has to be decoded by hand.

Take the wrapping test, which expects "cc" at `Rect{0, 28, 20, 20}`. Suppose the layout lost the spacing between the lines and put it at y 20. With 32-bit integers, today's report shows two 16-byte objects that differ in one byte, 14 against 1C in hex. With the new check the report contains `"cc" is 20 x 20 at (0, 20), expected 20 x 20 at (0, 28)`. The missing 8 can be read off directly, and it matches the spacing that the test passes to its `HStack`.

The same holds for sizes. If the padded column in the first test lost the padding at its bottom, its root would be 88 by 98 instead of 88 by 122. Today that is two 8-byte dumps. Afterwards it reads `VStack is 88 x 98, expected 88 x 122`, and the difference of 24 points at one missing padding.

The obvious alternative is a stream operator or a `PrintTo` overload for the two types, which would leave every `EXPECT_EQ` untouched. For GoogleTest to find it, the overload has to live in `vemra::page`, next to the types. Defined only in this test source, it would make the library's printer templates for `Rect` mean one thing here and another in any other test source linked into the same program, which violates the one-definition rule. Putting it into the geometry header would be sound, but that adds test output to a header of the platform, which is a bigger decision than this problem needs.

I therefore use two small predicates that return `testing::AssertionResult`, in an unnamed namespace so that they cannot collide with anything at link time. `hasFrame` takes a leaf and the expected `Rect`, and `hasSize` takes a node and the expected `Size`. Because they receive the node and not just the geometry, they can say which element is wrong, which no printer for `Rect` could do. Two overloads of `inNumbers` do the formatting, and the one for frames reuses the one for sizes.

For the name of a leaf I take `nameOf` from the sample helpers, since `Laid::leaf` searches with the same function. The name in the message is then exactly the one the test asked for. A root has no label in these tests, so `hasSize` uses `kindName`, which gives the kind as developers write it. When a leaf is missing altogether, `Laid::leaf` already throws an exception that names it, so that case needs no further handling.

The strictness must not change. Each predicate compares with the same `operator==` as before and returns success only when the values are equal, so all four numbers of a frame and both numbers of a size still count. The expected numbers move over unchanged, and so do the comments that derive them. I convert every check that compares a complete frame or size, so that two styles do not stand side by side. Checks of a single coordinate, like the one on the root's height in the wrapping test, compare plain integers that already print well, and they stay as they are.

Two details of C++ matter here. The test for a row that just fits calls `leaf` on a temporary `Laid`, so the node dies at the end of the full expression. That is safe, because the predicate builds its message while the temporary is alive, and the result owns its text. That is also why `hasFrame` takes the node and not the `Laid`: a non-const reference to `Laid` would not bind to that temporary. The other detail is the macro's treatment of commas. The expected values can be written as bare braces, because they stand inside the parentheses of the predicate's call, where the preprocessor does not split them.

The messages deserve a test of their own, because a passing suite never exercises the failing branch. I lay out a column with the single text "ab". Its leaf is 20 wide and 20 high at the origin, and the column around it has the same size. Asking for a frame of 10 x 20 at (4, 28) must give a false result with the text `"ab" is 20 x 20 at (0, 0), expected 10 x 20 at (4, 28)`. Position and extent differ in that example, so swapping the two pairs would be caught.

The size counterpart expects 20 x 28 where the column is 20 x 20, and the message must be `VStack is 20 x 20, expected 20 x 28`. Both parts check that the result is false as well as what it says, because a predicate that composed a good message but reported success would silently disable the other tests. The opposite mistake, failing on equal values, would show at once in every converted check.

No new include is necessary. The sample header already brings in the string header, the node type and the element functions that the predicates call. The only additional name to import is `nameOf`, which fits among the existing using-declarations. Nothing outside the tests is affected, and the layout is measured exactly as before.

@@ -20,20 +20,59 @@
 using page::sample::column;
 using page::sample::Laid;
 using page::sample::list;
+using page::sample::nameOf;
 using page::sample::numbered;
 using page::sample::text;
+
+namespace {
+
+/// A size or a frame for a failure message. Geometry.hpp gives them no stream operator, and
+/// GoogleTest prints a value without one as bytes.
+std::string inNumbers(const Size& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+std::string inNumbers(const Rect& frame) {
+  return inNumbers(Size{frame.width, frame.height}) + " at (" + std::to_string(frame.x) + ", " +
+         std::to_string(frame.y) + ")";
+}
+
+/// Whether the leaf has this frame. A failure names the leaf and gives both frames.
+testing::AssertionResult hasFrame(const page::Node& leaf, const Rect& expected) {
+  if (leaf.frame == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << nameOf(leaf) << "\" is " << inNumbers(leaf.frame)
+                                     << ", expected " << inNumbers(expected);
+}
+/// Whether the node has this size, with its padding. A failure names its kind and gives both sizes.
+testing::AssertionResult hasSize(const page::Node& node, const Size& expected) {
+  if (node.size == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << kindName(node.element.kind()) << " is "
+                                     << inNumbers(node.size) << ", expected "
+                                     << inNumbers(expected);
+}
+
+}  // namespace
+
+TEST(Layout, AWrongFrameOrSizeIsReportedInNumbers) {
+  Laid laid(column({text("ab")}), 500);
+  const testing::AssertionResult frame = hasFrame(laid.leaf("ab"), {4, 28, 10, 20});
+  EXPECT_FALSE(frame);
+  EXPECT_STREQ(frame.message(), "\"ab\" is 20 x 20 at (0, 0), expected 10 x 20 at (4, 28)");
+  const testing::AssertionResult size = hasSize(*laid.tree.root(), {20, 28});
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "VStack is 20 x 20, expected 20 x 28");
+}
 
 TEST(Layout, AColumnStacksWithItsSpacingAndPadding) {
   Laid laid(
       VStack(HorizontalAlignment::leading, 7, {text("ab"), text("abcd"), text("a")}).padding(24),
       500);
   // The padding of 24 puts the first child at (24, 24); "ab" is 20 wide.
-  EXPECT_EQ(laid.leaf("ab").frame, (Rect{24, 24, 20, 20}));
+  EXPECT_TRUE(hasFrame(laid.leaf("ab"), {24, 24, 20, 20}));
   // 24 + 20 + 7 = 51.
-  EXPECT_EQ(laid.leaf("abcd").frame, (Rect{24, 51, 40, 20}));
-  EXPECT_EQ(laid.leaf("a").frame, (Rect{24, 78, 10, 20}));
+  EXPECT_TRUE(hasFrame(laid.leaf("abcd"), {24, 51, 40, 20}));
+  EXPECT_TRUE(hasFrame(laid.leaf("a"), {24, 78, 10, 20}));
   // The width is the widest child, 40, plus 2 * 24 = 88. The height is 3 * 20 + 2 * 7 + 48 = 122.
-  EXPECT_EQ(laid.tree.root()->size, (Size{88, 122}));
+  EXPECT_TRUE(hasSize(*laid.tree.root(), {88, 122}));
 }
 
 TEST(Layout, PaddingOnSomeEdgesOnly) {
@@ -41,10 +80,10 @@
       VStack(HorizontalAlignment::leading, 0,
              {text("a").padding(Edges::vertical, 4), text("b").padding(Edges::horizontal, 9)}),
       500);
-  EXPECT_EQ(laid.leaf("a").frame, (Rect{0, 4, 10, 20}));
+  EXPECT_TRUE(hasFrame(laid.leaf("a"), {0, 4, 10, 20}));
   // The vertical padding of "a" adds 4 above and 4 below it, so "b" starts at 4 + 20 + 4 = 28. Its
   // horizontal padding gives x 9.
-  EXPECT_EQ(laid.leaf("b").frame, (Rect{9, 28, 10, 20}));
+  EXPECT_TRUE(hasFrame(laid.leaf("b"), {9, 28, 10, 20}));
 }
 
 TEST(Layout, CentredColumnsCentreWithinTheWidestChild) {
@@ -57,8 +96,8 @@
   Laid laid(HStack(VerticalAlignment::center, 8, {text("ab"), button("cd")}), 500);
   // The text is 20 high next to a button 22 high, so centring puts it at y 1. The button starts
   // after 20 + 8.
-  EXPECT_EQ(laid.leaf("ab").frame, (Rect{0, 1, 20, 20}));
-  EXPECT_EQ(laid.leaf("cd").frame, (Rect{28, 0, 20, 22}));
+  EXPECT_TRUE(hasFrame(laid.leaf("ab"), {0, 1, 20, 20}));
+  EXPECT_TRUE(hasFrame(laid.leaf("cd"), {28, 0, 20, 22}));
 }
 
 TEST(Layout, ARowAtTheTop) {
@@ -68,11 +107,11 @@
 
 TEST(Layout, ARowThatDoesNotFitContinuesInAFurtherLine) {
   Laid laid(HStack(VerticalAlignment::center, 8, {text("aaaa"), text("bbbb"), text("cc")}), 100);
-  EXPECT_EQ(laid.leaf("aaaa").frame, (Rect{0, 0, 40, 20}));
-  EXPECT_EQ(laid.leaf("bbbb").frame, (Rect{48, 0, 40, 20}));
+  EXPECT_TRUE(hasFrame(laid.leaf("aaaa"), {0, 0, 40, 20}));
+  EXPECT_TRUE(hasFrame(laid.leaf("bbbb"), {48, 0, 40, 20}));
   // At width 100, 40 + 8 + 40 = 88 fits, but adding 8 + 20 would reach 116. So "cc" starts a
   // second line at 20 + 8 = 28, and the lines are separated by the row's spacing.
-  EXPECT_EQ(laid.leaf("cc").frame, (Rect{0, 28, 20, 20}));
+  EXPECT_TRUE(hasFrame(laid.leaf("cc"), {0, 28, 20, 20}));
   EXPECT_LE(laid.tree.root()->size.width, 100);
   EXPECT_EQ(laid.tree.root()->size.height, 48) << "two lines and their gap";
 }
@@ -81,13 +120,13 @@
   const View row = HStack(VerticalAlignment::center, 8, {text("aaaa"), text("bbbb")});
   // The two texts with their gap need exactly 88, so width 88 keeps them on one line and width 87
   // wraps.
-  EXPECT_EQ(Laid(row, 88).leaf("bbbb").frame, (Rect{48, 0, 40, 20}));
-  EXPECT_EQ(Laid(row, 87).leaf("bbbb").frame, (Rect{0, 28, 40, 20}));
+  EXPECT_TRUE(hasFrame(Laid(row, 88).leaf("bbbb"), {48, 0, 40, 20}));
+  EXPECT_TRUE(hasFrame(Laid(row, 87).leaf("bbbb"), {0, 28, 40, 20}));
 }
 
 TEST(Layout, ARowWithoutElementsHasNoSize) {
   Laid laid(HStack(VerticalAlignment::center, 8, {}), 100);
-  EXPECT_EQ(laid.tree.root()->size, (Size{0, 0}));
+  EXPECT_TRUE(hasSize(*laid.tree.root(), {0, 0}));
 }
 
 TEST(Layout, NothingIsWiderThanThePage) {
@@ -109,12 +148,12 @@
              99);
   // The group's children join the column, so "c" follows "a" and "b" with the spacing: 0 + 25 + 25
   // = 50.
-  EXPECT_EQ(plain.leaf("c").frame, (Rect{0, 50, 10, 20}));
+  EXPECT_TRUE(hasFrame(plain.leaf("c"), {0, 50, 10, 20}));
   Laid padded(VStack(HorizontalAlignment::leading, 5, {Group({text("b"), text("c")}).padding(3)}),
               99);
-  EXPECT_EQ(padded.leaf("b").frame, (Rect{3, 3, 10, 20}));
+  EXPECT_TRUE(hasFrame(padded.leaf("b"), {3, 3, 10, 20}));
   // The padding goes around each child of the group. "c" starts at 3 + 20 + 3 + 5 + 3 = 34.
-  EXPECT_EQ(padded.leaf("c").frame, (Rect{3, 34, 10, 20}));
+  EXPECT_TRUE(hasFrame(padded.leaf("c"), {3, 34, 10, 20}));
 }
 
 TEST(Layout, AbsentChildrenLeaveNoGap) {
